The loop benchmark only measures frames that start with an empty message queue, yet the loop takes waiting messages before it draws. A burst of input ahead of a frame therefore has a cost that no figure here shows. Please also measure a frame that has posted messages waiting ahead of it, for one message and for a larger burst. Posting may count towards the measured time. Every benchmark that completes should report how many of those messages it handled per frame, beside the paints, so that the CSV report keeps working. The existing measurements should keep timing what they time today.

The timed loop in BM_LoopPassesPerFrame calls messageLoopPass exactly twice per iteration, after 100 passes have drained whatever showing the window queued. Its comment explains the number two: the first pass finds nothing and invalidates, and the second takes the paint and dispatches it. That is a good figure for an idle program, but it says nothing about frames that follow input. The loop handles messages first and draws a frame only when none waits, so key presses or resizes are taken ahead of the frame and delay it.

The natural extension is a benchmark that puts a known number of messages in the queue and then runs enough passes to take them and finish the frame. PostMessageA is the platform layer's way to queue a message for the window, and it is deterministic, whereas real input events would depend on the video driver. I probably need one pass per message, because messageLoopPass is declared as a single pass whose MSG argument holds what that pass took. The two passes of the empty queue then follow, which gives waiting + 2 passes per iteration.

The message needs a number that means nothing to the layer or to the window procedure. 0x8000 is where Win32 starts the range it leaves to programs, so it collides with none of the window messages the program uses. I give it a lower-case name of its own, postedMessage, because WM_APP is a macro on Windows, and defining a constant of that name would break there. Today trivialProcedure would pass such a message on to DefWindowProcA without counting it. I make the procedure count it and return 0, so that the handler is as trivial as the paint and the figure is mostly the loop's own cost.

Counting matters because the number of passes is fixed. If a post failed, or if a pass ever took more than one message, the time would describe something other than what the benchmark's name promises. With messages_per_frame beside paints_per_frame, a reader can see whether each iteration handled the intended messages and painted once. I prefer this to looping until a paint happens, since that would hide such a change and add a comparison to the timed code.

The new counter cannot live in the new benchmark alone. The comment in BM_SdlPollEventTwice already says that the CSV report needs the same counters in every run, whichever run the interleaving puts first. That benchmark therefore reports 0.0 for the new counter, as it does for paints. BM_LoopPassesPerFrame reports its measured count, which should be zero because nothing there posts the message. The only visible difference for the existing benchmarks is this extra counter, since their timed loops stay as they are.

The time spent in PostMessageA is part of the result. The alternative is PauseTiming and ResumeTiming around the posts, but those calls read clocks and can easily cost more than a short pass, so with one message they could swamp the figure. Timing the posts adds a cost that grows with the number of messages, and the comment above the benchmark says so. The result should be read as the price of queueing and handling messages ahead of a frame, not of handling alone.

The drain has to happen in the new benchmark as well, because a filter on the command line may select it without the other one running first. I move the 100 passes and the reset of the counts into drainWindow, which both benchmarks call before timing starts. It does not matter whether the drain leaves the window waiting for a paint or already painted. In the first case the pass after the messages paints and the last one invalidates again, and in the second case the order is reversed. Either way an iteration contains one paint, and the queue of posted messages is empty at its end, so nothing leaks into the next run.

I choose 1 and 16 as the arguments. For 16, one iteration posts 16 messages and makes 18 passes, and I expect messages_per_frame to be 16 and paints_per_frame to be 1. For 1, it makes 3 passes and the counters should both be 1. The present two-pass loop would be wrong for this job: with 16 messages queued before each iteration, it would take only two of them, paint nothing, and leave a backlog that grows by 14 every time. Comparing the two arguments also gives an estimate of the cost per message, because the frame itself is common to both.

A benchmark has no assertions, so the counters do the job of a test. What has to hold is that messages_per_frame equals the argument, that it is 0 in the other two benchmarks, and that paints_per_frame stays at 1 wherever the loop runs. A run with CSV output is also worth making, since that is the report that depends on matching counters.

@@ -1,6 +1,6 @@
 // The message loop's own cost per frame with an empty queue (peek, the visibility check and
 // invalidate, peek, paint dispatch with a trivial paint) beside the bare SDL_PollEvent calls
-// that its peeks make.
+// that its peeks make; and the same frame with posted messages waiting ahead of it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,12 +12,20 @@
 
 namespace {
 
+// The first number Win32 leaves to programs, so nothing else gives it a meaning.
+constexpr UINT postedMessage = 0x8000;
+
 long paints = 0;
+long messages = 0; // posted ones that reached the window procedure
 
 LRESULT trivialProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         ++paints;
         ValidateRect(window, nullptr);
+        return 0;
+    }
+    if (message == postedMessage) {
+        ++messages;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -35,6 +43,16 @@
     return window;
 }
 
+// Drains what showing the window queued, and starts the counts afresh.
+void drainWindow(HWND window) {
+    MSG message = {};
+    for (int i = 0; i < 100; ++i) {
+        messageLoopPass(window, message);
+    }
+    paints = 0;
+    messages = 0;
+}
+
 // Two passes per frame once the queue is empty: the first finds nothing and invalidates, the
 // second takes the paint and dispatches it.
 void BM_LoopPassesPerFrame(benchmark::State& state) {
@@ -44,18 +62,43 @@
         return;
     }
     MSG message = {};
-    // Drain what showing the window queued.
-    for (int i = 0; i < 100; ++i) {
-        messageLoopPass(window, message);
-    }
-    paints = 0;
+    drainWindow(window);
     for (auto _ : state) {
         messageLoopPass(window, message);
         messageLoopPass(window, message);
     }
     state.counters["paints_per_frame"] = double(paints) / double(state.iterations());
+    state.counters["messages_per_frame"] = double(messages) / double(state.iterations());
 }
 BENCHMARK(BM_LoopPassesPerFrame)->ComputeStatistics("min", fastest);
+
+// A frame with posted messages ahead of it: a pass for each message, then the two passes of the
+// empty queue. Posting is timed as well, since pausing the timer could cost more than a pass.
+void BM_LoopPassesWithMessages(benchmark::State& state) {
+    HWND window = openWindow();
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int waiting = int(state.range(0));
+    MSG message = {};
+    drainWindow(window);
+    for (auto _ : state) {
+        for (int i = 0; i < waiting; ++i) {
+            PostMessageA(window, postedMessage, 0, 0);
+        }
+        for (int i = 0; i < waiting + 2; ++i) {
+            messageLoopPass(window, message);
+        }
+    }
+    state.counters["paints_per_frame"] = double(paints) / double(state.iterations());
+    state.counters["messages_per_frame"] = double(messages) / double(state.iterations());
+}
+BENCHMARK(BM_LoopPassesWithMessages)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(16)
+    ->ComputeStatistics("min", fastest);
 
 // What the two peeks of a frame ask of SDL: one poll each, finding no event.
 void BM_SdlPollEventTwice(benchmark::State& state) {
@@ -70,6 +113,7 @@
     }
     // The CSV report needs the same counters in every run, whichever the interleaving puts first.
     state.counters["paints_per_frame"] = 0.0;
+    state.counters["messages_per_frame"] = 0.0;
 }
 BENCHMARK(BM_SdlPollEventTwice)->ComputeStatistics("min", fastest);
 
